ReOrientMesh can turn a cavity wall the wrong way. It decides whether one component lies inside another by counting the faces that a ray crosses, but a crossing exactly on an edge or corner shared by several faces is counted for none of them. One lost crossing can make an enclosed shell look unenclosed, so it ends up facing into the solid. We want the enclosure decision to be right for such rays too, with other orientation results unchanged. The test should also be readable apart from the walk and the volume measurement, because it currently sits inside one very long function.

The third stage of ReOrientMesh counts for each component how many other closed components enclose it. An even count means the signed volume should not be negative, and an odd count means the component is a cavity wall and should have a negative volume. The whole decision therefore hangs on the lambda `inside`, which casts one ray from a probe point and sums signed face crossings. All seven probes must be inside the outer component, so a single wrong answer is enough to change the depth and flip the result for every face of the inner shell.

The weakness is in the hit condition. For each face the code computes three edge values `d[0]`, `d[1]` and `d[2]`, and accepts the face only if all three are strictly positive or all three are strictly negative. When the ray passes exactly through an edge shared by two faces, the value for that edge is zero in both of them, so both reject the hit. A corner is the same problem with more faces. The surface is crossed once, yet the winding sum does not change.

The existing comment relies on the odd ray direction to keep the ray off edges and vertices of axis-aligned surfaces. That makes the coincidence rare, but it does not rule it out for arbitrary meshes. There is also a rounding variant: each face evaluates the shared edge from its own starting corner, so two neighbours can disagree about a point very close to the edge and both take it or both refuse it.

A small example in the projected (u, v) plane shows it. Take a face with corners (-1, 0), (1, 0), (0, 2), its neighbour with corners (1, 0), (-1, 0), (0, -2), all at z = 5, and a probe that projects to (0, 0) with z = 0. In the present code the first face has area 4, but its `d[2]` is 0, so it is skipped. The neighbour has a zero for the same edge and is skipped as well. If this is the only place where the ray leaves the outer shell, `winding` stays 0 and the probe is declared outside.

I want a rule that gives every such tie to exactly one side. The classical one is to count, per edge, whether it passes the level v = qv on the far side in u, treating an end exactly at that level as below it. A face's contribution is the sum over its three edges, which is +1, -1 or 0. Because two consistently oriented neighbours traverse their shared edge in opposite directions, its contribution cancels between them whatever the tie decision is, as long as both make the same decision.

To guarantee that, `CrossEdge` always evaluates the side from the lower end of the edge to the higher one, regardless of the direction in which the face traverses it. Both neighbours then perform the same arithmetic on the same positions. I also answer directly when q is below both u coordinates, or not below either, so a face whose projected box does not contain q contributes exactly 0. This matters because a query looks at one grid cell only, and faces outside that cell must not be owed anything.

In the example, the first face now gets 0 from its bottom edge, since neither end is above v = 0. The edge from (1, 0) to (0, 2) goes upwards, and -1 * 0 > 2 * -1 holds, so it gives +1. The edge from (0, 2) to (-1, 0) gives 0, because u = 0 is not below its larger u of 0. The turn is +1, all corners are above the probe, and the face counts once. The neighbour has no corner above v = 0 and gives 0. The total is 1, so the probe is inside. For a probe at (0, 0.5) the present lines also find +1, with `d` equal to 1.5, 1.5 and 1, and the new rule gives the same answer.

Nudging the ray or retrying with another direction when a zero appears would be an alternative. It needs a threshold for what counts as too close, it requires a grid for each direction because the projection depends on it, and a retry can hit another edge. A tolerance on the comparisons is worse, since it would let both neighbours claim the crossing. The tie rule needs neither.

The height test has to follow. The present code divides by `area` and skips faces whose area is zero. With the new rule, rounding could give a nonzero turn to a face that is nearly edge-on, and dividing by its area would be fragile. So I first accept when all three corners are above q and reject when none is. Only mixed faces need the weighted height, and there only its sign matters. That sign follows from the sum of corner heights relative to q, weighted by the sub-areas, multiplied by the turn, which has the sign of the area. No division remains. A horizontal face level with the probe is now definitely not above it, where the quotient could round either way.

The structure needs attention at the same time. The enclosure test uses `lo`, `hi`, `closed`, `probes` and `grids`, all parallel arrays indexed by component, plus the range in `first`, and five lambdas or local types spread over more than a hundred lines of the function. I collect the per-component data in `MeshComponent`, put the grid into `RayGrid`, and express the decision as `Encloses`. ReOrientMesh then keeps the walk, the measurement and the final flip. Everything new lives in the anonymous namespace, so the header does not change.

`RayGrid` keeps the projected corners instead of face pointers. This costs three vectors per face for each component that is actually queried, but counting, filling and querying then all read the same projected values. It also means that flipping an outer component before a later query does not touch the grid. A flip would only change the sign of the winding anyway, and the test asks whether it is nonzero. The grid is still built on the first query that passes the box test, so meshes without nested boxes pay nothing for it.

The range check in the query becomes simpler too. The present code compares against `cellU * nu`, with a remark that the cell size rounds down. Storing the actual upper bounds allows a plain check against the projected box, and the clamped cell index handles a point on the far border. Cell indices are monotone in the coordinate, so any face whose box contains the point is registered in the cell that the query visits.

Several things deliberately stay as they are: the order of the walk, the treatment of damaged links, the volume about the centroid, the choice of the seven probes, the box condition, the requirement that the outer component is closed, and the flip rule. The benchmarks and the driver call `ReOrientMesh(*mesh.GetFace(0))`, and that call keeps its signature. For a mesh with one component the inner loop finds nothing to test, as before.

A test should build an outer closed shell with a smaller closed shell inside it, placing an outer edge so that the ray from one inner probe meets it exactly. With a probe at the origin, an edge at z = 1 whose two ends both have y equal to 0.2718281828459045 projects to v = 0 exactly, and its x range only has to straddle 0.3183098861837907. After ReOrientMesh the outer shell should have positive volume and the inner one negative. A second case should send the ray through an outer vertex, and a third should repeat the first with all faces flipped beforehand and expect the same final orientation.

@@ -24,6 +24,134 @@
   v1->ReleaseIt();
   v2->ReleaseIt();
   f.SetFaceNeighbor(n0, n1, n2);
+}
+
+// The enclosure test of ReOrientMesh counts the faces crossed by a ray with direction
+// (kShearX, kShearY, 1). Seen along the ray, with u = x - kShearX z and v = y - kShearY z, the
+// ray is one point. The odd direction keeps it off most edges and vertices of axis-aligned
+// (voxel) surfaces; CrossEdge settles the ties that remain.
+const double kShearX = 0.3183098861837907, kShearY = 0.2718281828459045;
+
+// The point p as (u, v, z).
+Orv_Vector3D ToRayFrame(const Orv_Vector3D& p) {
+  return Orv_Vector3D(p[0] - kShearX * p[2], p[1] - kShearY * p[2], p[2]);
+}
+
+// +1 when the edge a -> b passes the level v of q upwards at a larger u than q, -1 when it does
+// so downwards, else 0. An end at the level itself counts as below it, and the side is always
+// computed from the lower end, so the two directions of an edge give exactly opposite values.
+int CrossEdge(const Orv_Vector3D& a, const Orv_Vector3D& b, const Orv_Vector3D& q) {
+  if ((a[1] > q[1]) == (b[1] > q[1])) return 0;
+  const bool up = b[1] > a[1];
+  const Orv_Vector3D& low = up ? a : b;
+  const Orv_Vector3D& high = up ? b : a;
+  const bool beyond = q[0] < std::min(low[0], high[0]) ||
+                      (q[0] < std::max(low[0], high[0]) &&
+                       (high[0] - low[0]) * (q[1] - low[1]) > (high[1] - low[1]) * (q[0] - low[0]));
+  return beyond ? (up ? 1 : -1) : 0;
+}
+
+// Signed crossing of the ray from q with the face (t[0], t[1], t[2]); 0 when the face misses the
+// ray or does not lie above q there.
+int CrossFace(const Orv_Vector3D* t, const Orv_Vector3D& q) {
+  const int turn = CrossEdge(t[0], t[1], q) + CrossEdge(t[1], t[2], q) + CrossEdge(t[2], t[0], q);
+  if (turn == 0) return 0;
+  if (std::min({t[0][2], t[1][2], t[2][2]}) > q[2]) return turn;
+  if (std::max({t[0][2], t[1][2], t[2][2]}) <= q[2]) return 0;
+  // Corner heights over q weighted by the opposite sub-areas; turn is the sign of their sum.
+  double height = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Orv_Vector3D& a = t[(i + 1) % 3];
+    const Orv_Vector3D& b = t[(i + 2) % 3];
+    height += ((b[0] - a[0]) * (q[1] - a[1]) - (b[1] - a[1]) * (q[0] - a[0])) * (t[i][2] - q[2]);
+  }
+  return height * turn > 0 ? turn : 0;
+}
+
+// The faces of one closed component bucketed on a (u, v) grid. A query visits one cell, so
+// nested components cost O(faces), not O(components x faces) solid-angle sums.
+class RayGrid {
+ public:
+  bool IsBuilt() const { return !corners_.empty(); }
+
+  void Build(Orv_Face* const* faces, size_t n) {
+    corners_.reserve(3 * n);
+    for (size_t j = 0; j < n; ++j)
+      for (int i = 0; i < 3; ++i) corners_.push_back(ToRayFrame(faces[j]->GetVertex(i)->GetPosition()));
+    lo_ = hi_ = corners_[0];
+    for (const Orv_Vector3D& p : corners_)
+      for (int d = 0; d < 2; ++d) {
+        lo_[d] = std::min(lo_[d], p[d]);
+        hi_[d] = std::max(hi_[d], p[d]);
+      }
+    side_ = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n) / 2.0)));
+    for (int d = 0; d < 2; ++d) size_[d] = (hi_[d] > lo_[d]) ? (hi_[d] - lo_[d]) / side_ : 1.0;
+    // Count per cell, then fill (compressed rows).
+    cellStart_.assign(static_cast<size_t>(side_) * side_ + 1, 0);
+    for (size_t j = 0; j < n; ++j) ForEachCell(j, [&](size_t c) { ++cellStart_[c + 1]; });
+    for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
+    cellFaces_.resize(cellStart_.back());
+    std::vector<unsigned> fill(cellStart_.begin(), cellStart_.end() - 1);
+    for (size_t j = 0; j < n; ++j)
+      ForEachCell(j, [&](size_t c) { cellFaces_[fill[c]++] = static_cast<unsigned>(j); });
+  }
+
+  // Whether the winding number of the component about p is non-zero.
+  bool Contains(const Orv_Vector3D& p) const {
+    const Orv_Vector3D q = ToRayFrame(p);
+    for (int d = 0; d < 2; ++d)
+      if (!(q[d] >= lo_[d] && q[d] <= hi_[d])) return false;
+    const size_t c = static_cast<size_t>(CellIndex(1, q[1])) * side_ + CellIndex(0, q[0]);
+    int winding = 0;
+    for (unsigned k = cellStart_[c]; k < cellStart_[c + 1]; ++k)
+      winding += CrossFace(&corners_[3 * static_cast<size_t>(cellFaces_[k])], q);
+    return winding != 0;
+  }
+
+ private:
+  int CellIndex(int d, double t) const {
+    return std::max(0, std::min(side_ - 1, static_cast<int>(std::floor((t - lo_[d]) / size_[d]))));
+  }
+
+  // Calls visit with every cell that the (u, v) box of face j touches.
+  template <class Visit>
+  void ForEachCell(size_t j, Visit visit) const {
+    const Orv_Vector3D* t = &corners_[3 * j];
+    int a[2], b[2];
+    for (int d = 0; d < 2; ++d) {
+      a[d] = CellIndex(d, std::min({t[0][d], t[1][d], t[2][d]}));
+      b[d] = CellIndex(d, std::max({t[0][d], t[1][d], t[2][d]}));
+    }
+    for (int v = a[1]; v <= b[1]; ++v)
+      for (int u = a[0]; u <= b[0]; ++u) visit(static_cast<size_t>(v) * side_ + u);
+  }
+
+  std::vector<Orv_Vector3D> corners_;  // three per face, in the ray frame
+  Orv_Vector3D lo_, hi_, size_;        // (u, v) box and cell size; z unused
+  int side_ = 1;
+  std::vector<unsigned> cellStart_, cellFaces_;
+};
+
+// One connected component: the faces [begin, end) of ReOrientMesh's reach order.
+struct MeshComponent {
+  size_t begin = 0, end = 0;
+  double volume = 0;
+  bool closed = true;
+  Orv_Vector3D lo, hi;
+  Orv_Vector3D probes[7];
+  RayGrid grid;  // built by the first query that needs it
+};
+
+// Whether outer is closed, its bounding box holds inner's and all probe points of inner lie
+// inside it.
+bool Encloses(MeshComponent& outer, const MeshComponent& inner, const std::vector<Orv_Face*>& order) {
+  if (!outer.closed) return false;
+  for (int d = 0; d < 3; ++d)
+    if (!(inner.lo[d] >= outer.lo[d] && inner.hi[d] <= outer.hi[d])) return false;
+  if (!outer.grid.IsBuilt()) outer.grid.Build(&order[outer.begin], outer.end - outer.begin);
+  for (const Orv_Vector3D& p : inner.probes)
+    if (!outer.grid.Contains(p)) return false;
+  return true;
 }
 
 void FlipFace(Orv_Face& f) {
@@ -133,20 +261,21 @@
   const size_t nF = FaceVector_.size();
   if (nF == 0) return;
   std::vector<char> reached(nF, 0);
-  // Faces of all components, component after component, each in reach order; component k
-  // holds order[first[k] .. first[k + 1]).
+  // Faces of all components, component after component, each in reach order; a component
+  // holds order[begin .. end).
   std::vector<Orv_Face*> order;
   order.reserve(nF);
-  std::vector<size_t> first;
+  std::vector<MeshComponent> components;
   size_t nextSeed = 0;
   Orv_Face* seed = &startFace;
   // 1. Breadth-first walk of every component (the start face's first; then the lowest-index
   //    face not reached yet); order doubles as the queue.
   while (seed != nullptr) {
-    first.push_back(order.size());
+    components.push_back(MeshComponent());
+    components.back().begin = order.size();
     order.push_back(seed);
     reached[seed->GetID()] = 1;
-    for (size_t head = first.back(); head < order.size(); ++head) {
+    for (size_t head = components.back().begin; head < order.size(); ++head) {
       Orv_Face* s = order[head];
       for (int i = 0; i < 3; ++i) {
         Orv_Face* nb = s->GetFaceNeighbor(*s->GetVertex(i));
@@ -162,168 +291,50 @@
         order.push_back(nb);
       }
     }
+    components.back().end = order.size();
     seed = nullptr;
     while (nextSeed < nF && reached[nextSeed]) ++nextSeed;
     if (nextSeed < nF) seed = FaceVector_[nextSeed];
   }
-  first.push_back(order.size());
-  const size_t nC = first.size() - 1;
 
   // 2. Per component: signed volume about its own centroid, closedness, bounding box and the
   //    probe points of the nesting test: the centroid of its first face and the vertices
   //    where it reaches its lowest and highest coordinate along each axis.
-  std::vector<double> volume(nC, 0.0);
-  std::vector<char> closed(nC, 1);
-  std::vector<Orv_Vector3D> lo(nC), hi(nC);
-  std::vector<Orv_Vector3D> probes(7 * nC);
-  for (size_t k = 0; k < nC; ++k) {
+  for (MeshComponent& comp : components) {
     Orv_Vector3D c;
-    Orv_Vector3D* probe = &probes[7 * k];
-    lo[k] = hi[k] = order[first[k]]->GetVertex(0)->GetPosition();
-    for (int d = 0; d < 6; ++d) probe[1 + d] = lo[k];
-    for (size_t j = first[k]; j < first[k + 1]; ++j) {
+    Orv_Vector3D* probe = comp.probes;
+    comp.lo = comp.hi = order[comp.begin]->GetVertex(0)->GetPosition();
+    for (int d = 0; d < 6; ++d) probe[1 + d] = comp.lo;
+    for (size_t j = comp.begin; j < comp.end; ++j) {
       Orv_Face* f = order[j];
       for (int i = 0; i < 3; ++i) {
         const Orv_Vector3D& p = f->GetVertex(i)->GetPosition();
         c += p;
         for (int d = 0; d < 3; ++d) {
-          if (p[d] < lo[k][d]) {
-            lo[k][d] = p[d];
+          if (p[d] < comp.lo[d]) {
+            comp.lo[d] = p[d];
             probe[1 + 2 * d] = p;
           }
-          if (p[d] > hi[k][d]) {
-            hi[k][d] = p[d];
+          if (p[d] > comp.hi[d]) {
+            comp.hi[d] = p[d];
             probe[2 + 2 * d] = p;
           }
         }
-        if (f->GetFaceNeighbor(i) == nullptr) closed[k] = 0;
+        if (f->GetFaceNeighbor(i) == nullptr) comp.closed = false;
       }
     }
-    c /= static_cast<double>(3 * (first[k + 1] - first[k]));
-    for (size_t j = first[k]; j < first[k + 1]; ++j) {
+    c /= static_cast<double>(3 * (comp.end - comp.begin));
+    for (size_t j = comp.begin; j < comp.end; ++j) {
       Orv_Face* f = order[j];
       Orv_Vector3D p0 = f->GetVertex(0)->GetPosition() - c;
       Orv_Vector3D p1 = f->GetVertex(1)->GetPosition() - c;
       Orv_Vector3D p2 = f->GetVertex(2)->GetPosition() - c;
-      volume[k] += p0 * (p1 ^ p2);
-    }
-    Orv_Face* f = order[first[k]];
+      comp.volume += p0 * (p1 ^ p2);
+    }
+    Orv_Face* f = order[comp.begin];
     probe[0] = (f->GetVertex(0)->GetPosition() + f->GetVertex(1)->GetPosition() + f->GetVertex(2)->GetPosition()) *
                (1.0 / 3.0);
   }
-  // Whether q lies inside the closed component m: the winding number of m about q is non-zero.
-  // It is counted along one ray from q, direction (kShearX, kShearY, 1), as the signed number of
-  // faces the ray crosses; the odd direction keeps the ray off the edges and vertices of
-  // axis-aligned (voxel) surfaces. Seen along the ray, with u = x - kShearX z and
-  // v = y - kShearY z, the ray is one point, so each component's faces are bucketed once on a
-  // (u, v) grid and a query visits one cell: nested components cost O(faces), not
-  // O(components x faces) solid-angle sums.
-  struct ComponentGrid {
-    bool built = false;
-    double u0 = 0, v0 = 0, cellU = 1, cellV = 1;
-    int nu = 1, nv = 1;
-    std::vector<unsigned> cellStart;
-    std::vector<const Orv_Face*> cellFaces;
-  };
-  std::vector<ComponentGrid> grids(nC);
-  const double kShearX = 0.3183098861837907, kShearY = 0.2718281828459045;
-  auto toUV = [&](const Orv_Vector3D& p, double& u, double& v) {
-    u = p[0] - kShearX * p[2];
-    v = p[1] - kShearY * p[2];
-  };
-  auto cellRange = [](double lo, double hi, double origin, double size, int n, int& a, int& b) {
-    a = static_cast<int>(std::floor((lo - origin) / size));
-    b = static_cast<int>(std::floor((hi - origin) / size));
-    a = std::max(0, std::min(n - 1, a));
-    b = std::max(0, std::min(n - 1, b));
-  };
-  auto buildGrid = [&](size_t m) {
-    ComponentGrid& g = grids[m];
-    g.built = true;
-    const size_t n = first[m + 1] - first[m];
-    double uLo = 0, uHi = 0, vLo = 0, vHi = 0;
-    for (size_t j = first[m]; j < first[m + 1]; ++j)
-      for (int i = 0; i < 3; ++i) {
-        double u, v;
-        toUV(order[j]->GetVertex(i)->GetPosition(), u, v);
-        if (j == first[m] && i == 0) {
-          uLo = uHi = u;
-          vLo = vHi = v;
-        }
-        uLo = std::min(uLo, u);
-        uHi = std::max(uHi, u);
-        vLo = std::min(vLo, v);
-        vHi = std::max(vHi, v);
-      }
-    const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n) / 2.0)));
-    g.nu = g.nv = side;
-    g.u0 = uLo;
-    g.v0 = vLo;
-    g.cellU = (uHi > uLo) ? (uHi - uLo) / side : 1.0;
-    g.cellV = (vHi > vLo) ? (vHi - vLo) / side : 1.0;
-    g.cellStart.assign(static_cast<size_t>(side) * side + 1, 0);
-    // Two passes over the faces: count per cell, then fill (compressed rows).
-    for (int pass = 0; pass < 2; ++pass) {
-      std::vector<unsigned> fill;
-      if (pass == 1) {
-        for (size_t c = 1; c < g.cellStart.size(); ++c) g.cellStart[c] += g.cellStart[c - 1];
-        g.cellFaces.resize(g.cellStart.back());
-        fill.assign(g.cellStart.begin(), g.cellStart.end() - 1);
-      }
-      for (size_t j = first[m]; j < first[m + 1]; ++j) {
-        double u[3], v[3];
-        for (int i = 0; i < 3; ++i) toUV(order[j]->GetVertex(i)->GetPosition(), u[i], v[i]);
-        int a0, a1, b0, b1;
-        cellRange(std::min({u[0], u[1], u[2]}), std::max({u[0], u[1], u[2]}), g.u0, g.cellU, g.nu, a0, a1);
-        cellRange(std::min({v[0], v[1], v[2]}), std::max({v[0], v[1], v[2]}), g.v0, g.cellV, g.nv, b0, b1);
-        for (int b = b0; b <= b1; ++b)
-          for (int a = a0; a <= a1; ++a) {
-            const size_t c = static_cast<size_t>(b) * g.nu + a;
-            if (pass == 0)
-              ++g.cellStart[c + 1];
-            else
-              g.cellFaces[fill[c]++] = order[j];
-          }
-      }
-    }
-  };
-  auto inside = [&](size_t m, const Orv_Vector3D& q) {
-    if (!grids[m].built) buildGrid(m);
-    const ComponentGrid& g = grids[m];
-    double qu, qv;
-    toUV(q, qu, qv);
-    const double ca = std::floor((qu - g.u0) / g.cellU), cb = std::floor((qv - g.v0) / g.cellV);
-    if (!(ca >= 0 && ca < g.nu && cb >= 0 && cb < g.nv)) {
-      // Beyond the grid only along its far edge (the cell size rounds down).
-      if (!(qu >= g.u0 && qu <= g.u0 + g.cellU * g.nu && qv >= g.v0 && qv <= g.v0 + g.cellV * g.nv))
-        return false;
-    }
-    const int a = std::max(0, std::min(g.nu - 1, static_cast<int>(ca)));
-    const int b = std::max(0, std::min(g.nv - 1, static_cast<int>(cb)));
-    const size_t c = static_cast<size_t>(b) * g.nu + a;
-    int winding = 0;
-    for (unsigned k = g.cellStart[c]; k < g.cellStart[c + 1]; ++k) {
-      const Orv_Face* f = g.cellFaces[k];
-      double u[3], v[3], z[3];
-      for (int i = 0; i < 3; ++i) {
-        const Orv_Vector3D& p = f->GetVertex(i)->GetPosition();
-        toUV(p, u[i], v[i]);
-        z[i] = p[2];
-      }
-      const double area = (u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]);
-      if (area == 0) continue;
-      double d[3];
-      for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        d[i] = (u[i2] - u[i1]) * (qv - v[i1]) - (v[i2] - v[i1]) * (qu - u[i1]);
-      }
-      const bool hit = area > 0 ? (d[0] > 0 && d[1] > 0 && d[2] > 0) : (d[0] < 0 && d[1] < 0 && d[2] < 0);
-      if (!hit) continue;
-      const double zHit = (d[0] * z[0] + d[1] * z[1] + d[2] * z[2]) / area;
-      if (zHit > q[2]) winding += area > 0 ? 1 : -1;
-    }
-    return winding != 0;
-  };
 
   // 3. Outward test. A component is outward when its signed volume is not negative, unless it
   //    is enclosed by an odd number of other closed components: then it is the wall of a
@@ -331,18 +342,14 @@
   //    counts as enclosed by another only when its bounding box lies within the other's and
   //    all its probe points lie inside the other, so that separate solids that merely overlap
   //    (as in real multi-part scans) each stay outward.
-  for (size_t k = 0; k < nC; ++k) {
+  for (size_t k = 0; k < components.size(); ++k) {
+    const MeshComponent& comp = components[k];
     int depth = 0;
-    for (size_t m = 0; m < nC && nC > 1; ++m) {
-      if (m == k || !closed[m]) continue;
-      bool enclosed = true;
-      for (int d = 0; d < 3 && enclosed; ++d) enclosed = lo[k][d] >= lo[m][d] && hi[k][d] <= hi[m][d];
-      for (int i = 0; i < 7 && enclosed; ++i) enclosed = inside(m, probes[7 * k + i]);
-      if (enclosed) ++depth;
-    }
-    const bool flip = (depth % 2 == 0) ? volume[k] < 0 : volume[k] > 0;
+    for (size_t m = 0; m < components.size(); ++m)
+      if (m != k && Encloses(components[m], comp, order)) ++depth;
+    const bool flip = (depth % 2 == 0) ? comp.volume < 0 : comp.volume > 0;
     if (flip)
-      for (size_t j = first[k]; j < first[k + 1]; ++j) FlipFace(*order[j]);
+      for (size_t j = comp.begin; j < comp.end; ++j) FlipFace(*order[j]);
   }
 }
 
